On the batch edit form, a user who has changed several values and wants the loaded ones back has to undo each by hand or leave the screen. For two of them, undoing by hand is awkward. Once the tax rate has been typed in, it counts as edited even if the old rate is typed back, and a picked picture goes away only through another trip to the picker. We want one action on the form that returns the inputs, expiry date, condition, partial quantity and picture to how the screen first showed them, without sending anything.

The form takes its starting values from the loaded records and then lets them drift apart from those records in several places. The line edits hold their own text, while the expiry date, the condition, the picked picture and the tax flag live in `m_expireOn`, `m_condition`, `m_picked` and `m_taxEdited`. Nothing in `buildForm()` brings these back together once the user has changed them. The last control it adds is the update button.

The tax field shows best why retyping is not enough. The `textEdited` connection sets `m_taxEdited` to true, and the comment beside it says that the flag stays set even if the old rate is typed back. The form can therefore look untouched while the update still treats the rate as edited. The header that declares the form's checks says that an untouched rate goes back as stored and is not rounded to the text's decimals, so the flag changes what is sent.

Take a store with two decimals and a stored vat of 17.4567, which the field probably shows as 17.46. Today the user types 20, thinks better of it and types 17.46 again. `m_taxEdited` is true, so the rate read from the text, 17.46, goes out in place of 17.4567. With the discard button, the field gets its first text back and the flag becomes false, so 17.4567 is sent again.

The picture has a similar gap. After a successful pick, the handler hides the stored picture and shows the preview. The stored picture returns when `m_picked` has no picture in it, and the present handler gets there when a later pick is cancelled. Opening a file dialog in order to cancel it is not something a user would guess.

I add a flat "Discard Changes" button below the update button. It restores all of this in one click and sends nothing. A button that drops the picture alone would leave the tax flag as it is, and clearing the flag whenever the typed text matches the old one would leave the other values to be undone by hand. A single action covers both awkward cases and the ordinary ones.

For the line edits, I let the `field` lambda do the restoring. It already receives the starting text, so it can connect the discard button to a small slot that sets that same text again. The alternative is a second list of assignments that repeats expressions such as `m_batch.name` and the tax rate's formatting. Such a list would have to be kept in step by hand, whereas a field created through `field` takes part automatically.

That choice means the button has to exist before the first field is created, although it belongs at the bottom of the column. Its place in the layout is no problem, because that follows from when `addWidget` is called. Qt's tab order follows creation order, though, so the Tab key would reach the discard button before the name field. I call `setTabOrder(m_update, discard)` to move it behind the update button.

Restoring a text must not look like typing. `QLineEdit::setText()` does not emit `textEdited`, so putting the rate back cannot set `m_taxEdited` again, whatever order the slots run in. The handler for the remaining state clears the flag itself. The comment about the flag staying set needs an addition, since discarding is now the one thing that clears it.

For the expiry date and the condition, the handler captures the values of `m_expireOn` and `m_condition` while the form is being built, before the user can touch either. This matches how the fields keep their starting text. It also avoids repeating the fallback for a batch without a condition, because the captured condition already includes whatever the screen started with. An empty expiry date is captured as empty, so a date picked on a batch without one disappears again. `showExpiry()` then refreshes the row.

The condition also needs its combo box brought into line. `rebuildConditions()` already contains the right expression: find the row by id, or use -1 when there is no condition. I move it into `selectCondition()` so that both places share it. Suppose the batch starts with condition "a1" at row 0 and the user chooses "b2" at row 1. Today "b2" stays until another choice is made. After a discard, `m_condition` is "a1" and the box is back at row 0. If the list has been refilled meanwhile, the lookup by id still finds the right row, and an id that is not listed gives -1 and the placeholder.

The switch between the two pictures is shared in the same way. The pick handler's visibility code becomes `showPicture()`, which takes the stored picture, the preview label and the picker's outcome. The discard handler resets `m_picked` and calls it, so the stored picture appears and the preview is hidden. The `NetworkImage` is a local variable of `buildImagePicker()` and has no member, so the discard handler finds it by its object name, "productPicture", at the time of the click. Looking it up while the form is being built would be too early, because the picture and the form are probably not yet under the screen at that point.

I use free functions in an unnamed namespace for the two helpers, because they need only what is passed to them and the class declaration can stay as it is. I do not add a confirmation question. A discard touches unsaved values on this form and nothing on the backend, and the flat look sets the button apart from the coloured update button. If the picker is still waiting when the user discards, its later answer counts as a new pick, which seems right because the user gives that answer afterwards.

Two comments would otherwise go stale. The one above the two pictures says that the click handler switches between them, and the file's opening comment says that edits last until the update gathers them. Both should mention the discard. The pick handler keeps its check that the screen still exists before it touches any widget, and that check still covers the raw image pointer.

A test should change the name, sale price, tax rate, expiry date, condition and partial quantity, pick a picture, click the button and compare each control with its first state. It should then run an update and check that the batch sent carries the unrounded stored rate and the product's own picture address, since the flag cannot be seen on the form. Two further cases are worth pinning down: a batch that starts without an expiry date, and a condition list that is refilled between the user's choice and the discard.

@@ -3,7 +3,8 @@
  * constructor stacks two pages, a busy notice and the scrolling form, and fills the inputs from
  * its own copies of the store, product and batch. Edits stay in the widgets and in m_expireOn,
  * m_condition, m_picked and m_taxEdited until updateProductBatch() gathers them, has them checked,
- * uploads a picked picture, sends the result and closes the screen. Picking and updating are
+ * uploads a picked picture, sends the result and closes the screen, or until the discard button
+ * puts the starting values back. Picking and updating are
  * coroutines, so the screen can be destroyed while one of them waits; they watch it through a
  * QPointer and stop when it is gone.
  */
@@ -41,6 +42,30 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Selects the row whose item data is the condition's id. No condition, or one that is not listed,
+// leaves the box without a selection, so that it shows its placeholder.
+void selectCondition(QComboBox *box, const std::optional<QString> &condition)
+{
+    box->setCurrentIndex(condition ? box->findData(*condition) : -1);
+}
+
+// Shows the one picture an update would send: the picked one, else the product's stored one.
+void showPicture(NetworkImage *stored, QLabel *preview, const std::optional<std::optional<ImageFile>> &outcome)
+{
+    // Both levels must hold a value: the outer one is empty before the first pick and after the
+    // changes were discarded, the inner one after a cancelled pick. In each of these cases the
+    // stored picture is shown.
+    const bool picked = outcome && *outcome;
+    stored->setVisible(!picked);
+    preview->setVisible(picked);
+    if (picked)
+        preview->setPixmap(pickedPicturePreview(**outcome, QSize(250, 250)));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_condition and m_expireOn
 // read m_batch after it has taken over the moved parameter. A batch without a condition starts as
@@ -122,12 +147,20 @@
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     column->setSpacing(10);
+    // Created before the fields, because each of them connects to it; it joins the column last.
+    auto *discard = new QPushButton(QStringLiteral("Discard Changes"), form);
+    discard->setObjectName(QStringLiteral("discardChanges"));
+    discard->setFlat(true);
     const auto field = [&](const QString &label, const QString &name, const QString &text, InputWidgetOptions options) {
         auto *input = new InputWidget(label, options, form);
-        input->field()->setObjectName(name);
-        input->field()->setText(text);
+        QLineEdit *line = input->field();
+        line->setObjectName(name);
+        line->setText(text);
+        // Each field brings back its own starting text, so a new field needs no further code to
+        // take part in a discard.
+        connect(discard, &QPushButton::clicked, line, [line, text] { line->setText(text); });
         column->addWidget(input);
-        return input->field();
+        return line;
     };
     const auto options = [](std::optional<int> maxLength, KeyboardType keyboard, QWidget *icon, bool enabled) {
         InputWidgetOptions made;
@@ -164,7 +197,8 @@
                   rateText(gst ? m_batch.gst : m_batch.vat, m_store),
                   options(std::nullopt, KeyboardType::number, percent, true));
     // textEdited fires for typing but not for setText(), so filling the field above does not count
-    // as an edit. Once set, the flag stays set even if the old rate is typed back.
+    // as an edit. Once set, the flag stays set even if the old rate is typed back; discarding the
+    // changes clears it.
     connect(m_tax, &QLineEdit::textEdited, this, [this] { m_taxEdited = true; });
     m_partialQuantity = new QCheckBox(QStringLiteral("Enable Partial Quantity"), form);
     m_partialQuantity->setObjectName(QStringLiteral("partialQuantitySwitch"));
@@ -178,6 +212,25 @@
     // exception from it; updateProductBatch() catches its own.
     connect(m_update, &QPushButton::clicked, this, [this] { updateProductBatch(); });
     column->addWidget(m_update);
+    // The tab order follows creation, which would put the discard button before the first field.
+    setTabOrder(m_update, discard);
+    column->addWidget(discard);
+    // The fields restore their texts through their own connections; this restores what is kept
+    // beside them. The expiry and the condition are captured now, while they still hold the values
+    // the screen starts with.
+    connect(discard, &QPushButton::clicked, this, [this, expireOn = m_expireOn, condition = m_condition] {
+        // With the flag cleared the stored rates are sent again, not the rounded text.
+        m_taxEdited = false;
+        m_expireOn = expireOn;
+        showExpiry();
+        m_condition = condition;
+        selectCondition(m_conditionBox, m_condition);
+        m_partialQuantity->setChecked(m_batch.enablePartialQuantity);
+        m_picked.reset();
+        // Looked up at the click, since the picture card is not yet under the screen while the form
+        // is being built.
+        showPicture(findChild<NetworkImage *>(QStringLiteral("productPicture")), m_picture, m_picked);
+    });
     column->addStretch(1);
     return form;
 }
@@ -272,7 +325,7 @@
     for (const ProductConditionModel &condition : conditions)
         m_conditionBox->addItem(condition.name, condition.id);
     // A stored condition that is no listed id shows the hint and is sent back unchanged.
-    m_conditionBox->setCurrentIndex(m_condition ? m_conditionBox->findData(*m_condition) : -1);
+    selectCondition(m_conditionBox, m_condition);
     m_conditionBox->blockSignals(false);
 }
 
@@ -283,7 +336,8 @@
     card->setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(card);
     // The card holds two pictures, the product's stored one and the picked one, which stays hidden
-    // until a pick succeeds. The click handler below switches between them.
+    // until a pick succeeds. showPicture() switches between them, after a pick and when the
+    // changes are discarded.
     auto *stored = new NetworkImage(card);
     stored->setObjectName(QStringLiteral("productPicture"));
     stored->setFixedHeight(250);
@@ -310,13 +364,7 @@
             // a descendant of the screen, so this one check covers the raw image pointer too.
             if (!self)
                 co_return;
-            // Both levels must hold a value: the outer one is empty before the first pick, the
-            // inner one after a cancelled pick. In either case the stored picture is shown.
-            const bool picked = self->m_picked && *self->m_picked;
-            image->setVisible(!picked);
-            self->m_picture->setVisible(picked);
-            if (picked)
-                self->m_picture->setPixmap(pickedPicturePreview(**self->m_picked, QSize(250, 250)));
+            showPicture(image, self->m_picture, self->m_picked);
         }(this, stored);
     });
     return card;
